When an exception is rethrown with std::throw_with_nested, DescribeException reports only the outermost exception, so the dialog and console text lose the underlying reason. The message should also name the class and message of each nested cause, from the outer one to the root, on a line of its own. Exceptions without a cause should read as they do today. A nested exception that holds no cause must not end the program.

DescribeException rethrows the exception_ptr and, for a std::exception, builds the result from typeid(e) and e.what() alone. std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception that was being handled at the time. Nothing here looks at that base class, so the cause is dropped. The outer message is usually the general one, such as a failed open, while the cause says what actually went wrong. That makes the lost part the more useful one to a user.

I put the causes into Message instead of adding a field to TNDExceptionInfo. The dialog code and the project form already take their text from DescribeException, so they get the causes without any change of their own. The price is that Message can now span several lines, and the project form passes Message straight to WarningSink. That sink probably copes with line breaks, but this still has to be checked, as does whether any code nests exceptions today. ClassName keeps coming from the dynamic type of the outer exception.

The obvious library tool is std::rethrow_if_nested, but it calls std::terminate when the std::nested_exception was created with no exception being handled, because its stored pointer is null. Code whose purpose is to survive exceptions must not take that risk. I therefore use dynamic_cast to reach the std::nested_exception base, test nested_ptr() and return the plain message if it is null. If there is a cause, AppendCauses calls DescribeException on it. That call handles the cause's own causes in turn, so the lines run from the outer exception to the root. A cause of any type is accepted, because DescribeException takes any exception_ptr.

A class that does not derive from std::exception can be nested as well. Today it falls through to catch (...), which gives no access to the object and hence none to its cause. A separate handler for std::nested_exception, placed after the std::exception one, covers this case. It has no what() to call, so it puts the causes after the text "(no information)". A thrown int still reaches catch (...), since it has no base classes.

Take std::runtime_error("bad header"), caught and rethrown with std::throw_with_nested(std::runtime_error("cannot open project")). Message is "cannot open project" at present. With the new lines, a second line follows it: "Caused by std::runtime_error: bad header". A plain std::runtime_error("first") gives "first" both before and after, because the dynamic_cast yields null. A test should pin down both of these, a chain of three exceptions in the right order, and a nested class outside std::exception. It should also throw a type that derives from std::runtime_error and std::nested_exception outside any catch block, and expect only its own message.

@@ -27,6 +27,20 @@
   return QString::fromUtf8(status == 0 && demangled ? demangled.get() : name);
 }
 
+// Adds the exception that `nested` holds to the message, on a line of its own. DescribeException
+// does the same for that exception, so a whole chain reads from the outer exception to the root
+// cause. `nested` is null for an exception that was not thrown with a cause.
+QString AppendCauses(const QString& message, const std::nested_exception* nested)
+{
+  // A std::nested_exception created while no exception was being handled holds a null pointer.
+  // std::rethrow_if_nested would call std::terminate for it, so the pointer is tested here.
+  if (nested == nullptr || !nested->nested_ptr()) {
+    return message;
+  }
+  const TNDExceptionInfo cause = DescribeException(nested->nested_ptr());
+  return message + QStringLiteral("\nCaused by %1: %2").arg(cause.ClassName, cause.Message);
+}
+
 // Set while a handler runs, so an exception raised by the handler itself is not handed back.
 thread_local bool InHandler = false;
 
@@ -37,7 +51,13 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return {Demangle(typeid(e).name()), QString::fromUtf8(e.what())};
+    // std::throw_with_nested adds std::nested_exception as a second base class of the thrown
+    // object, so the cast finds it whatever the static type is.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {Demangle(typeid(e).name()), AppendCauses(QString::fromUtf8(e.what()), nested)};
+  } catch (const std::nested_exception& e) {
+    // A class outside the std::exception hierarchy has no message of its own, but its cause may.
+    return {Demangle(typeid(e).name()), AppendCauses(QStringLiteral("(no information)"), &e)};
   } catch (...) {
     // A thrown value that is not a std::exception, such as an int, still has a type the ABI can
     // report.
